In scripted runs, the SDL_mixer backend promises that a voice ends by the frame clock exactly as it does with the null backend. The mixer tests check this with a few fixed times for a single clip, and they never ask the null backend. They also do not look at a voice in the middle of a pause, pause a voice twice, or follow a looping voice on the frame clock. Please cover these cases, including a loop long enough to be streamed, and hold the new timelines against the null backend, so that a drift between the two shows up.

The header of the mixer backend makes a precise promise for `Open(true)`: a voice ends when the frame clock says the clip is over, exactly as with the null backend, so a script gives the same sound timeline with or without a sound card. The existing frame clock test pins its side of that promise with literal times. The voice is playing at 10.4 and over at 10.5, and after a pause from 10.2 to 11.2 it is playing at 11.4 and over at 11.5. Those numbers are right, but they do not involve the other half of the promise, because `NullAudioBackend` takes no part in them.

That leaves a gap in what the tests can detect. If one backend changed its treatment of pauses or loops and the other did not, a scripted run would behave differently depending on which one is plugged in. The literal checks would notice this only if the change happened to move one of those four answers. The contract is about two implementations agreeing, so the natural test asks both of them the same question.

I therefore want a small helper in the test file that starts one voice alike on a mixer and on its own `NullAudioBackend`, forwards pause and stop to both, and compares their answers whenever a test asks whether the voice is playing. I call it `SideBySide`. Its `Playing` returns the mixer's answer after an `EXPECT_EQ` against the null backend, so each test still states the expected value itself. This matters because agreement alone would also pass if both backends were wrong in the same way.

I considered adding a second set of `IsPlaying` calls by hand in each test. That doubles every pause and stop, and it is easy to send a slightly different time to one side, which would then look like a fault in a backend. Running the whole fixture in both clock modes is another option, but it would also exercise refused voices and undecodable clips. The header does not say clearly what a scripted run should answer there, so I keep to the timeline, which is documented.

The existing test also skips an instant. It pauses at 10.2 and resumes at 11.2, but asks nothing in between. At time 11 the unpaused end, 10.5, has already passed, so a backend that forgot to look at the pause would answer false there and could still be correct after the resume. The interface says a paused voice has not ended, so the right answer at 11 is true. One added check there covers it, and the four existing checks stay as they are.

The first new case pauses the same voice twice. A 0.5 second clip starts at 10 and would end at 10.5. The pause from 10.125 to 20.125 adds ten seconds, which moves the end to 20.5, and the pause from 20.25 to 21.25 adds one more, which moves it to 21.5. So the voice is playing at 20 while paused, at 20.25 and at 21.375, and it is over at 21.5. With only a single pause under test, an implementation that remembered just the latest pause would pass. Here it would put the end at 11.5 and fail at 21.375.

The second case covers loops. A looping voice has no end on the clock, so a half-second jingle and thirty seconds of music, both started at 10, must still be playing at 1000. They end only when they are stopped. I want both lengths because the header says a long looping clip is streamed rather than decoded, with the limit in `kStreamLongerThan` at 8 seconds, and the two kinds probably take different paths inside the mixer. An assertion on the length of the music keeps the case meaningful if that limit is ever raised.

Stopping the jingle while the music plays on also checks that the two voices stay separate. After the first stop the jingle must read false at 1000 and the music must still read true. After the second stop the music must read false as well. None of this looks at `chunkCount`, because what is held in memory during a scripted run is not part of the timeline.

Exact comparison at an end point needs some care with floating point. The new cases use times such as 10.125 and 21.25, which a double holds exactly, so the sums and differences along the way are exact too. The two backends may order their arithmetic differently and still agree at 21.5. I leave the existing decimal times alone and do not send them through the comparison.

Nothing here waits for real time, which is the rule stated at the top of the file, since each instant is simply passed as an argument. The comment there should now also say that the null backend is the reference for when a voice ends by the frame clock. The file should include `platform/audio/audio_backend.h` directly, since it names `NullAudioBackend` itself. No production code has to change, because these checks follow from documented behaviour.

@@ -1,6 +1,7 @@
 // The SDL_mixer backend on SDL's dummy audio driver: a real mixer with no
 // sound card. Nothing here waits for real time; only what holds at once
-// (or by the frame clock) is checked.
+// (or by the frame clock) is checked. By the frame clock, the null backend is
+// the reference for when a voice ends.
 #include "platform/sdl/mixer_audio.h"
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "platform/audio/audio_backend.h"
 #include "platform/io/files.h"
 #include "platform/core/log.h"
 #include "support/wav.h"
@@ -19,6 +21,37 @@
 namespace {
 
 Files::Bytes Wav(float seconds, int rate = 22050) { return test::WavBytes(seconds, static_cast<uint32_t>(rate), 16); }
+
+// One voice started alike on a mixer and on a null backend of its own. Every
+// call goes to both; Playing fails the test where their answers differ.
+class SideBySide {
+ public:
+  SideBySide(MixerAudioBackend& mixer, const AudioClip& clip, bool loop, double time)
+      : mixer_(mixer),
+        voice_(mixer_.StartVoice({*clip.get(), 1, loop, time})),
+        nullVoice_(null_.StartVoice({*clip.get(), 1, loop, time})) {}
+
+  bool Started() const { return voice_ != 0 && nullVoice_ != 0; }
+  void SetPaused(bool paused, double time) {
+    mixer_.SetPaused(voice_, paused, time);
+    null_.SetPaused(nullVoice_, paused, time);
+  }
+  void Stop() {
+    mixer_.StopVoice(voice_);
+    null_.StopVoice(nullVoice_);
+  }
+  bool Playing(double time) const {
+    const bool playing = mixer_.IsPlaying(voice_, time);
+    EXPECT_EQ(playing, null_.IsPlaying(nullVoice_, time)) << "mixer and null backend differ at " << time;
+    return playing;
+  }
+
+ private:
+  MixerAudioBackend& mixer_;
+  NullAudioBackend null_;
+  VoiceId voice_;
+  VoiceId nullVoice_;
+};
 
 class Mixer : public ::testing::Test {
  protected:
@@ -126,9 +159,46 @@
   EXPECT_TRUE(mixer->IsPlaying(v, 10.4));
   EXPECT_FALSE(mixer->IsPlaying(v, 10.5));
   mixer->SetPaused(v, true, 10.2);
+  EXPECT_TRUE(mixer->IsPlaying(v, 11)) << "a paused voice has not ended";
   mixer->SetPaused(v, false, 11.2);
   EXPECT_TRUE(mixer->IsPlaying(v, 11.4)) << "paused time does not count";
   EXPECT_FALSE(mixer->IsPlaying(v, 11.5));
+}
+
+// The times are exact in binary, so both backends can be asked at the very end.
+TEST_F(Mixer, OnTheFrameClockEachPauseMovesTheEndAsWithTheNullBackend) {
+  auto mixer = MixerAudioBackend::Open(true);
+  ASSERT_TRUE(mixer);
+  AudioClip clip = Clip("short.wav", Wav(0.5f));
+  SideBySide v(*mixer, clip, false, 10);
+  ASSERT_TRUE(v.Started());
+  v.SetPaused(true, 10.125);
+  EXPECT_TRUE(v.Playing(20)) << "a paused voice has not ended";
+  v.SetPaused(false, 20.125);
+  EXPECT_TRUE(v.Playing(20.25));
+  v.SetPaused(true, 20.25);
+  v.SetPaused(false, 21.25);
+  EXPECT_TRUE(v.Playing(21.375)) << "both pauses count";
+  EXPECT_FALSE(v.Playing(21.5));
+}
+
+TEST_F(Mixer, OnTheFrameClockALoopShortOrStreamedEndsOnlyWhenStopped) {
+  auto mixer = MixerAudioBackend::Open(true);
+  ASSERT_TRUE(mixer);
+  AudioClip jingle = Clip("jingle.wav", Wav(0.5f));
+  AudioClip music = Clip("music.wav", Wav(30));
+  ASSERT_GT(music->length, MixerAudioBackend::kStreamLongerThan);
+  SideBySide decoded(*mixer, jingle, true, 10);
+  SideBySide streamed(*mixer, music, true, 10);
+  ASSERT_TRUE(decoded.Started());
+  ASSERT_TRUE(streamed.Started());
+  EXPECT_TRUE(decoded.Playing(1000));
+  EXPECT_TRUE(streamed.Playing(1000));
+  decoded.Stop();
+  EXPECT_FALSE(decoded.Playing(1000));
+  EXPECT_TRUE(streamed.Playing(1000));
+  streamed.Stop();
+  EXPECT_FALSE(streamed.Playing(1000));
 }
 
 // A pack's sounds, once the pack is unloaded, can never be asked for
